When the path given to `write` is a symbolic link, saving puts a regular file in the link's place. The file that the link led to keeps its old contents, so someone who keeps the accounts on another volume through a link silently stops saving there after the first write. A save through a link should replace the file it leads to and leave the link alone, including relative links, chains of links and a link whose file does not exist yet. Links that lead round in a circle should be reported as a problem. Plain paths should behave as they do today.

`write` builds the temporary name from `path`, fills that file, and then calls `::rename` from the temporary name to `path`. For an ordinary file this is right. The trouble is that `rename` does not follow a symbolic link in the last component of its target: it replaces the link itself. Reading does follow links, because `read` opens the path with a plain `::open` that has no `O_NOFOLLOW`. So the two functions disagree about which file a link stands for.

Suppose `/srv/accounts.json` is a link to `/mnt/data/accounts.json`. Today the temporary file is `/srv/accounts.json.` followed by six random characters, and the rename puts it where the link was. The call returns no problem, yet `/mnt/data/accounts.json` still holds the previous text. Later reads of `/srv/accounts.json` find the new regular file, so nothing looks wrong until someone checks the volume or its backup.

The wanted result follows from what the header promises, which is that the file is replaced as a whole. For a link, the file is the one at the end of it. I therefore work out that final path first and use it for everything that follows: the temporary name, the rename and the folder flush. In the example the temporary file then lies in `/mnt/data`, the rename replaces `/mnt/data/accounts.json`, and `/srv/accounts.json` is still a link.

Changing only the rename target would not be enough. The link may lead to another file system, and a rename from `/srv` to `/mnt/data` would then fail with `EXDEV`. The temporary file has to sit beside the real file. The same holds for the flush at the end, because the directory entry that changed is in the real file's folder, and flushing the link's folder would do nothing for it.

`realpath` is the obvious library call, but it fails with `ENOENT` when the final file is missing. That case matters here: `read` treats `ENOENT` as a first run and returns both fields empty, and a link whose file is missing gives exactly that. The next step is probably a `write` that should create the file at the end of the link. So I follow the links with `readlink`, which works whether or not the last file exists. I also extend the comment in `read`, so that it says a dangling link counts as a first run.

A relative link counts from the folder it lies in. For the path `accounts.json` holding `state/accounts.json`, there is no slash in the path, so `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty; the result is `state/accounts.json`. For `/srv/accounts.json` holding `../data/accounts.json`, the prefix is `/srv/` and the result is `/srv/../data/accounts.json`. I leave the `..` in place and let the kernel resolve it, because collapsing it as text gives the wrong folder when `/srv` is itself a link.

Links can form a chain, so the step repeats until `readlink` fails. It needs a bound, because two links that point at each other would otherwise never end. I allow 40 links, which matches the limit Linux applies when it resolves a path, and beyond that I report `ELOOP` in the usual text form with the path the caller gave. Today such a link is simply overwritten, so this is a change that a caller can notice. It is the right one, since `read` cannot open that path either.

`readlink` has an awkward habit: it cuts a long result to the buffer size without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which needs no assumption about the longest possible path.

When `readlink` fails, I take the path as it stands instead of reporting a problem. The ordinary reasons are `EINVAL`, because the path is no link, and `ENOENT`, because nothing is there yet, and both are fine. If the folder is missing or cannot be searched, `mkostemp` meets the same obstacle straight away and reports it with the text it already has. Plain paths therefore keep their current messages. For a link, the messages about creating and replacing name the file at the end of it, which is the place where the trouble lies.

Two further consequences for links are worth knowing. If the link leads into a folder that does not exist, the save now fails with the creation problem, where today it succeeds by destroying the link. If the link leads to a directory, the rename fails, the temporary file is removed and the problem is returned. In both cases the link survives, and an honest failure is better than a save that lands somewhere else.

A test should write through an absolute link and check that the path is still a link and that its file holds the new text. It should repeat this for a relative link with a working directory other than the link's folder, for a chain of two links, and for a dangling link, where `read` first returns both fields empty. Two links that point at each other should give a problem and remain links. A plain path, existing or new, should still be written as before, with no temporary file left beside it.

@@ -3,6 +3,8 @@
  * Replacing goes through a temporary file in the same folder, because a rename is atomic only
  * within one file system. The order is write, flush, rename, then flush the folder, and a failure
  * before the rename has succeeded removes the temporary file and leaves the old one alone.
+ * A path that is a symbolic link stands for the file it leads to, for writing as for reading, so
+ * that file is replaced and the link stays.
  */
 #include "DataFile.h"
 
@@ -31,6 +33,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path holds; none when path is no link or cannot be looked at.
+std::optional<std::string> linkAt(const std::string& path)
+{
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts off what does not fit and reports no error, so a full buffer may hold
+        // only a part.
+        if (static_cast<size_t>(n) < held.size()) {
+            held.resize(static_cast<size_t>(n));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Linux gives up on a path after the same number of links.
+constexpr int mostLinks = 40;
+
+// Changes path from a link to the file at the end of it, which need not exist, and leaves any
+// other path as it is. Returns the problem, none on success.
+std::optional<std::string> followLinks(std::string& path)
+{
+    const std::string given = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<std::string> held = linkAt(path);
+        // A path that cannot be looked at fails again, and is reported, when a file is made there.
+        if (!held)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in. Without a slash in path, npos + 1
+        // is 0 and the prefix is empty.
+        const bool absolute = held->rfind('/', 0) == 0;
+        path = absolute ? *held : path.substr(0, path.rfind('/') + 1) + *held;
+    }
+    errno = ELOOP;
+    return failure("cannot follow", given);
+}
+
 }  // namespace
 
 Contents read(const std::string& path)
@@ -38,7 +80,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Both fields stay empty, which lets a caller tell a first run from a file it could not
-        // read.
+        // read. A link whose file is missing counts as a first run too, and write then makes that
+        // file.
         if (errno == ENOENT)
             return {};
         return {std::nullopt, failure("cannot open", path)};
@@ -58,11 +101,16 @@
 
 std::optional<std::string> write(const std::string& path, const std::string& text)
 {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a link would replace the link, and the link may lead to another file system, so
+    // everything below works on the file at the end of it.
+    std::string target = path;
+    if (const std::optional<std::string> problem = followLinks(target))
+        return problem;
+    std::string temporary = target + ".XXXXXX";
     // mkstemp makes the file 0600 whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failure("cannot create a file beside", path);
+        return failure("cannot create a file beside", target);
     size_t written = 0;
     bool ok = true;
     while (ok && written < text.size()) {
@@ -80,16 +128,16 @@
     ok = ok && ::fsync(fd) == 0;
     std::string problem = ok ? std::string() : failure("cannot write", temporary);
     ::close(fd);
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
-        problem = failure("cannot replace", path);
+        problem = failure("cannot replace", target);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return problem;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the folder is not reported, since the file has already been replaced.
     if (folder >= 0) {
         ::fsync(folder);
